The factory reset checks run over one random image per product row, so a bit that already holds its expected value cannot show whether the reset handles it. Most products are tried with only one remote search flag, the test that resets after an encode looks at a single device password byte, and nothing looks at the form a user gets after a reset. Please make the tests show that the result does not depend on what the image held before, that a second reset changes nothing, and that the main form fields show factory values afterwards.

The parameterized reset test fills an image with bytes from `std::mt19937`, seeds it from the row, writes the product code and the remote search flag, and calls `ApplyFactoryValues`. It then compares the result with a copy taken before. The expectations themselves are good, because whole words are compared and kept bits are separated from reset bits. The weak part is the input. Each row sees exactly one image, so each bit of that image has one value only.

A single value cannot tell two behaviours apart. Take bit 18 of `env::kOptionFlags`, which is part of `optKeep`. If the random word has that bit clear, a reset that wrongly clears it gives the same word as a reset that keeps it, and the row passes. If the random word has it set, the row fails as it should. Several rows make it likely that some row catches the mistake, but that rests on the seeds and not on the design of the test.

The same happens with values that the reset must overwrite. `image.CommMode()` is expected to be 0 afterwards. If that byte starts as 0, the check says nothing. If it starts as 0xFF, the check proves that the reset writes the byte. The present lines leave the starting value to the generator, and nothing in the test output says which of the two situations a row had.

What I want is each background bit seen both clear and set for every row. Two uniform images do that: one filled with 0x00 and one filled with 0xFF. For bit 18 of the option word, the first image expects a clear bit and the second expects a set bit, so forcing it either way fails in one of them. For the mode byte, the second image goes from 0xFF to 0, so a reset that skips it is caught every time.

The product code, the remote search flag and the remote search bit are exceptions, because the test sets them on top of whatever the background is. The product code and the flag are inputs of the reset, so they have to follow the row. The remote search bit starts as the opposite of the flag, which already makes sure that the reset must change it. I keep all three assignments as they are, and they apply to the uniform images as well.

One alternative is to run more random seeds in a loop. That lowers the chance of a miss but never removes it, and it makes a failure harder to read. Another is to write a second set of expectations for the uniform images. That would duplicate the option and serial masks, and the two copies could drift apart. The expectations already work for any `before` image, so the sensible step is to let them take the image as an argument.

So the body becomes `CheckFactoryReset`, which takes `before` by value and the row by reference. Taking the image by value matters, because the function writes the product code and flags into its own copy. The random test keeps its name, its seed and its fill loop, and ends by calling the function. The existing rows therefore still exercise the same random images as today. The uniform test loops over the two fills and adds a `SCOPED_TRACE`, so a failing line inside the shared function still names the fill.

With the expectations in one place, I can also ask what a second reset does. It should change nothing: the fields with fixed values get those same values again, and the kept bytes are kept again. The inputs of the reset survive too, since bit 16 of the option word is in `optKeep`. Comparing `again.bytes` with `image.bytes` pins this for the random and the uniform images alike. It would catch a reset that derives a value from something it has just overwritten.

The table of rows has its own gap. Product 9 appears with both flags, while products 0, 5, 7, 8 and 11 appear with one each. The claim that telnet does not depend on remote search is thus tested for one product only. Adding the opposite flag for the other five gives twelve rows. Telnet stays 1 for products 7, 9 and 11 and 0 for the rest. The seed is twice the product code plus the flag, so product 7 gets 14 and 15 and no two rows share a seed. I keep the existing row names so that anyone who filters by them is not surprised.

I do not add a row for product 10. It lies between two products with telnet, but the table makes no statement about it, and I would have to check the reset itself before writing an expectation. Guessing there would turn a test into an assumption. The same caution applies to the mode list in the form: the reset stores 0 in the mode byte, but which list position that decodes to still has to be checked, so the new form check leaves it out.

The test that resets after an encode compares only `DevicePassword()[0]` with 1. A reset that kept the first byte and damaged the rest would pass that particular test. I read the stored field right after setting it and compare all twelve bytes at the end. The check for 1 stays, because it shows that the field really holds the chosen value and that the comparison is not between two blank fields.

The same test gives the first WEP64 key the text "ZZ" and comments that the reset clears the key anyway, but it never looks at the key. I put 0xA5 into the key bytes of the image first. The encoder leaves a key alone when its text is not hexadecimal, so those bytes should still be there when the reset runs. Afterwards each of them must be 0. Without the 0xA5 the check could pass simply because the key was blank from the start.

The last gap is what the user gets. The startup fill is decoded into a form, while the reset is checked only as bytes. A new test starts from the startup image and changes the address, baud rate, DHCP bit, WEP, authentication, SSID and comment. It then resets and decodes. The image's local address goes from 192.168.0.7 back to `Ip(10, 1, 0, 1)`, which `form.m_localIp` then shows, the baud position is 5 again, and the SSID and comment are empty. Three values differ from the startup form and get their own comment: ARP is 0, the water mark is 0 and the local port is 1470.

Two comments need attention because they would become wrong. The description at the top says that the reset runs over random bytes, and the one above `optKeep` says that bits keep their random values. Both now have to cover the uniform images. No program code is touched, and no existing check is dropped or loosened. The cost is that a real mistake in the reset may now fail several tests at once, which I accept because the trace and the row name say where to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the two sets of preset values an image can be given. The startup fill replaces everything
  * and is then decoded into a form to see what the user would get. The factory reset changes
- * settings only, so it is run over random bytes and compared with a copy taken before it, range by
- * range and bit by bit. A last sequence decodes, edits the form, encodes and then resets, which is
- * the order a reset needs to win over the form's values.
+ * settings only, so it is run over random, all-clear and all-set bytes and compared with a copy
+ * taken before it, range by range and bit by bit. Its result is decoded into a form as well. A
+ * further sequence decodes, edits the form, encodes and then resets, which is the order a reset
+ * needs to win over the form's values.
  */
 #include "config/factory.h"
 
@@ -91,15 +92,9 @@
 
 class FactoryValuesTest : public ::testing::TestWithParam<FactoryCase> {};
 
-// Over a random image: what is reset, what is kept.
-TEST_P(FactoryValuesTest, ResetsTheSettingsAndKeepsIdentityPasswordAndUnnamedBytes) {
-    const FactoryCase& c = GetParam();
-    // The seed comes from the row, so a failure repeats with the same bytes. Doubling the product
-    // code gives the two rows for product 9 different seeds, 19 and 18.
-    std::mt19937 rng(c.productCode * 2 + c.remoteSearchFlag);
-    EnvImage before;
-    for (auto& b : before.bytes)
-        b = static_cast<uint8_t>(rng());
+// What is reset, what is kept, whatever `before` is filled with. The row's product code and flag
+// are written into it first, since the reset reads them.
+void CheckFactoryReset(EnvImage before, const FactoryCase& c) {
     before.Set(env::kProductCode, c.productCode);
     before.Set(env::kRemoteSearchFlag, c.remoteSearchFlag);
     // Starts as the opposite of the flag, so a reset that left this bit alone would fail.
@@ -131,7 +126,7 @@
     zeroRange(132, 156);  // WLAN block after its flag word
     zeroRange(288, 64);   // comment and the 32 bytes after it
 
-    // These bits keep their random values. Of the rest, bits 4 and 7 become 1, bit 17 takes the
+    // These bits keep their earlier values. Of the rest, bits 4 and 7 become 1, bit 17 takes the
     // remote search flag, and the others become 0. Comparing the whole word covers all three
     // groups.
     const uint32_t optKeep = 0xFC000000u | (1u << 23) | (3u << 20) | (1u << 18) | (1u << 16) |
@@ -158,19 +153,51 @@
     EXPECT_EQ(image.Timeout(), 0);
     EXPECT_EQ(image.WaterMark(), 0);
     EXPECT_EQ(image.CommMode(), 0);
+
+    // A second reset finds its own result and must leave it alone.
+    EnvImage again = image;
+    ApplyFactoryValues(again);
+    EXPECT_EQ(again.bytes, image.bytes);
+}
+
+TEST_P(FactoryValuesTest, ResetsTheSettingsAndKeepsIdentityPasswordAndUnnamedBytes) {
+    const FactoryCase& c = GetParam();
+    // The seed comes from the row, so a failure repeats with the same bytes. Doubling the product
+    // code gives the two rows of a product different seeds, such as 19 and 18 for product 9.
+    std::mt19937 rng(c.productCode * 2 + c.remoteSearchFlag);
+    EnvImage before;
+    for (auto& b : before.bytes)
+        b = static_cast<uint8_t>(rng());
+    CheckFactoryReset(before, c);
+}
+
+// A random bit may already have the value a wrong reset would give it. Over both fills each bit
+// starts once clear and once set, so a bit wrongly forced or wrongly skipped fails in one of them.
+TEST_P(FactoryValuesTest, DoesNotDependOnTheEarlierBits) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+        EnvImage before;
+        before.bytes.fill(fill);
+        CheckFactoryReset(before, GetParam());
+    }
 }
 
 // Telnet is expected for products 7, 9 and 11 but not for 0, 5 and 8. As 8 lies between 7 and 9, a
-// simple comparison with a limit cannot replace the choice by code. Product 9 appears with both
+// simple comparison with a limit cannot replace the choice by code. Each product appears with both
 // flags to show that telnet does not depend on remote search.
 INSTANTIATE_TEST_SUITE_P(Products, FactoryValuesTest,
                          ::testing::Values(FactoryCase{"Product9RemoteSearch", 9, 1, 1},
                                            FactoryCase{"Product9NoRemoteSearch", 9, 0, 1},
                                            FactoryCase{"Product7", 7, 0, 1},
+                                           FactoryCase{"Product7RemoteSearch", 7, 1, 1},
                                            FactoryCase{"Product11", 11, 1, 1},
+                                           FactoryCase{"Product11NoRemoteSearch", 11, 0, 1},
                                            FactoryCase{"Product5", 5, 1, 0},
+                                           FactoryCase{"Product5NoRemoteSearch", 5, 0, 0},
                                            FactoryCase{"Product8", 8, 0, 0},
-                                           FactoryCase{"Product0", 0, 0, 0}),
+                                           FactoryCase{"Product8RemoteSearch", 8, 1, 0},
+                                           FactoryCase{"Product0", 0, 0, 0},
+                                           FactoryCase{"Product0RemoteSearch", 0, 1, 0}),
                          ParamName());
 
 TEST(FactoryResetTest, AfterEncodeKeepsPasswordEapolAndWlanCfgAndClearsTheAccount) {
@@ -179,6 +206,11 @@
     // Product 5 is one of those without telnet, which the check near the end relies on.
     image.Set(env::kProductCode, 5);
     image.SetDevicePassword({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0});
+    const auto password = image.DevicePassword();
+    // Key bytes that the encoder leaves alone because of the "ZZ" below, so that only the reset
+    // can clear them.
+    for (auto& b : image.Wep64Key(0))
+        b = 0xA5;
     MainForm form;
     DeviceState device;
     DecodeImage(image, true, form, device);
@@ -199,6 +231,7 @@
     EXPECT_TRUE(reported);
 
     EXPECT_EQ(image.DevicePassword()[0], 1);
+    EXPECT_EQ(image.DevicePassword(), password);
     // This bit and the next came from the form, so they show that the reset keeps what the encode
     // has just written.
     EXPECT_EQ(image.Get(env::kEapol), 1u);
@@ -207,6 +240,43 @@
     EXPECT_EQ(image.AccountPassword(), "");
     EXPECT_EQ(image.Get(env::kTelnet), 0u);
     EXPECT_TRUE(IsValidLocalIp(image));
+    for (const uint8_t b : image.Wep64Key(0))
+        EXPECT_EQ(b, 0);
+}
+
+TEST(FactoryResetTest, DecodesToTheFactoryFormAfterChangedSettings) {
+    EnvImage image;
+    FillStartupImage(image);
+    // Settings away from both the startup and the factory values, so the form can show the factory
+    // values only if the reset has replaced them.
+    image.SetLocalIp(Ip(192, 168, 0, 7));
+    image.SetBaudRate(115200);
+    image.Set(env::kDhcp, 1);
+    image.Set(env::kWep, 2);
+    image.Set(env::kAuthentication, 1);
+    image.SetSsid("office");
+    image.SetComment("rack 4");
+    ApplyFactoryValues(image);
+
+    MainForm form;
+    DeviceState device;
+    DecodeImage(image, false, form, device);
+    // These three differ from the startup form.
+    EXPECT_EQ(form.m_arp, 0);
+    EXPECT_EQ(form.m_waterMark, 0);
+    EXPECT_EQ(form.m_localPort, 1470);
+    // The rest is what the startup form shows too.
+    EXPECT_EQ(form.m_localIp, Ip(10, 1, 0, 1));
+    EXPECT_EQ(form.m_subnetIp, Ip(255, 0, 0, 0));
+    EXPECT_EQ(form.m_baudSel, 5);
+    EXPECT_EQ(form.m_dataBitsSel, 1);
+    EXPECT_EQ(form.m_tavcfg, 1);
+    EXPECT_EQ(form.m_dhcp, 0);
+    EXPECT_EQ(form.m_wlanModeSel, 1);
+    EXPECT_EQ(form.m_wepSel, 0);
+    EXPECT_EQ(form.m_authSel, 0);
+    EXPECT_TRUE(form.m_ssid.empty());
+    EXPECT_TRUE(form.m_comment.empty());
 }
 
 TEST(FactoryResetTest, ProgressText) {
